The send tests for application messages state the same things several times. The live block count of the application pool is spelled out against the set-up figure at every check, class, code and source are compared field by field in two tests, and queued payloads are released by two separate loops. The status indication test also looks inside only the first of the two messages it queues. State each of these once, check both queued indications and that their payload blocks are distinct, and have the pool test confirm its own count after its frees. No existing check may be weakened.

The fixture records in `live_` how many blocks of the application pool are out at set-up, and every later check is relative to that number. Yet each check spells out `ORXCOM_GetLiveBlocks(ORXCOM_MODULE_APPL)` and does the arithmetic on the expected side: `live_` in `TearDown`, `live_` and `live_ + 2` in the status indication test, and `live_ + 1` in the pool test. What a reader wants to know is how many blocks the test holds at that point, and that has to be worked out from a long line each time.

I want the fixture to answer that question directly, so I add `NewBlocks()`, which returns the live count minus `live_`. The checks then compare it with 0, 2 and 1. Suppose the pool has 3 blocks out at set-up. After two queued indications the present line compares 5 with 5, and the new one compares 2 with 2. If the refused third send leaked its copy, the present failure would report 6 against 5, while the new one reports 3 against 2, which are the numbers the comment beside the check talks about. That comment mentions `live_ + 2` and `live_ + 3`, so it has to change to the plain counts.

Subtracting on the left instead of adding on the right does not alter what is accepted, because both forms hold for exactly the same live count. `ORXCOM_GetLiveBlocks` returns `i32`, so the difference is signed, and a test that gave back a block it did not own would show as a negative number instead of wrapping to a huge one.

The second repetition is the draining of the queue. `TearDown` has its own receive loop that releases each payload, although the fixture already has `Queued()`, which takes out every waiting message and leaves the payloads to the caller. The status indication test then has another loop that releases what `Queued()` returned. I add a static `ReleasePayloads` that takes such a vector, so `TearDown` becomes `ReleasePayloads(Queued())` and the test passes its `got`.

The one difference in `TearDown` is that all messages are received before the first payload is released, where today each is released as it is received. That is harmless: the messages are copies by value, the blocks stay allocated until the helper frees them, and the whole drain still happens before `ORXOS_SemaphoreSignal` and `ORXOS_TaskDelete`. `Queued()` itself should keep releasing nothing, since the status indication test reads the payload after taking the messages out.

The third repetition is the comparison of `msgClass`, `code` and `source`. The table test does it in three lines, and the status indication test does it in three more, in a different order. A free function `ExpectHead` with the order class, code, source covers both. I use `EXPECT_EQ` inside it, not `ASSERT_EQ`, so a message with several wrong fields still reports all of them, as it does now. The check that the data words and `aux` are all 0 stays in the table test, because a status indication carries a pointer in `data0` and would fail it.

A failure inside `ExpectHead` is reported at a line of the helper, not of the caller. In a single call that costs little, since the test name is printed anyway. I considered a macro to keep the caller's line, but that is heavier than the problem deserves.

With those helpers in place, the gap in the status indication test is easy to close. It queues two indications, asserts that two arrived, and then examines only `got[0]`. With `ui4Id` set to 5, a second message that pointed at the caller's `info`, or that had the wrong source, would pass every field check today. I move the checks into a loop over `got`, so each message must be class 7, code 0, source 18, hold the id 5 and point somewhere other than `info`. I also compare the two `data0` words, because two messages naming one block would lead to a double release. Both expectations follow from the documented behaviour, in which every posted indication has its own copy of the record.

The loop has consequences for the surrounding text. The pointer `copy` becomes local to the loop body, so the comment before the release can no longer refer to it and should speak of the last read of a payload. The release stays after the loop, once nothing reads the blocks any more.

In the pool test the comment about freeing null says that the count is verified later by `TearDown`. With `NewBlocks()` the test can check for 0 straight after `ORXAPP_MemFree(a)` and `ORXAPP_MemFree(nullptr)`, so a wrong count is reported where it arises. `TearDown` keeps its own final check, which still covers every test of the fixture. Nothing outside these tests is affected, and no expectation that exists today is dropped.

@@ -105,8 +105,7 @@
         // task that is gone.
         APPLCOM_SetControlTaskID(savedControl_);
         APPLCOM_SetUserProcessTaskID(savedUi_);
-        APPLCOM_Msg m;
-        while (ORXOS_TaskMessageReceiveTimeout(target_, &m, ORXOS_POLL) == 0) APPLCOM_ReleaseMsgPayload(&m);
+        ReleasePayloads(Queued());
         // The signal lets the entry function return. The semaphore is deleted last because the
         // task waits on it.
         ORXOS_SemaphoreSignal(release_);
@@ -114,8 +113,14 @@
         ORXOS_SemaphoreDelete(release_);
         // By now each payload must have been freed, by a refused send, by the test itself or by
         // the drain above.
-        EXPECT_EQ(ORXCOM_GetLiveBlocks(ORXCOM_MODULE_APPL), live_);
+        EXPECT_EQ(NewBlocks(), 0);
         OrxSandboxTest::TearDown();
+    }
+    // Blocks of the application pool handed out since set-up and not yet given back.
+    i32 NewBlocks() const { return ORXCOM_GetLiveBlocks(ORXCOM_MODULE_APPL) - live_; }
+    // Frees the blocks of messages that Queued() took out.
+    static void ReleasePayloads(const std::vector<APPLCOM_Msg>& msgs) {
+        for (const APPLCOM_Msg& m : msgs) APPLCOM_ReleaseMsgPayload(&m);
     }
     // Empties the queue without releasing payloads: the caller takes over the blocks named in
     // data0 and must release them.
@@ -140,6 +145,14 @@
     u32 code;
     u16 source;
 };
+
+// Checks the three fields that tell a receiver what a message is. The data words are left to the
+// caller, because only some messages carry a payload.
+void ExpectHead(const APPLCOM_Msg& msg, u32 msgClass, u32 code, u16 source) {
+    EXPECT_EQ(msg.msgClass, msgClass);
+    EXPECT_EQ(msg.code, code);
+    EXPECT_EQ(msg.source, source);
+}
 
 // The table holds pointers to functions without arguments, so sends that need a code or a source
 // get a small wrapper.
@@ -169,9 +182,7 @@
         EXPECT_EQ(c.send(), 0);
         const std::vector<APPLCOM_Msg> got = Queued();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].msgClass, c.msgClass);
-        EXPECT_EQ(got[0].code, c.code);
-        EXPECT_EQ(got[0].source, c.source);
+        ExpectHead(got[0], c.msgClass, c.code, c.source);
         // The OR is 0 only when all four words are 0, so one check covers them.
         EXPECT_EQ(got[0].data0 | got[0].data1 | got[0].data2 | got[0].aux, 0u);
     }
@@ -184,26 +195,28 @@
     info.ui4Id = 5;
     APPLCOM_SetControlTaskID(nullptr);
     EXPECT_EQ(ORXAPP_EVENT_SendMessageToCtrlTask(&info), 1);
-    EXPECT_EQ(ORXCOM_GetLiveBlocks(ORXCOM_MODULE_APPL), live_);
+    EXPECT_EQ(NewBlocks(), 0);
     APPLCOM_SetControlTaskID(target_);
     EXPECT_EQ(ORXAPP_EVENT_SendMessageToCtrlTask(&info), 0);
     EXPECT_EQ(ORXAPP_EVENT_SendMessageToCtrlTask(&info), 0);
     EXPECT_EQ(ORXAPP_EVENT_SendMessageToCtrlTask(&info), 1) << "the queue holds two";
     // Each of the two queued messages owns one block. The refused third send must add none, so the
-    // count is live_ + 2 and not live_ + 3.
-    EXPECT_EQ(ORXCOM_GetLiveBlocks(ORXCOM_MODULE_APPL), live_ + 2);
+    // count is 2 and not 3.
+    EXPECT_EQ(NewBlocks(), 2);
     const std::vector<APPLCOM_Msg> got = Queued();
     ASSERT_EQ(got.size(), 2u);
-    const ORX_MESSENGER_EventInfo* copy = reinterpret_cast<const ORX_MESSENGER_EventInfo*>(got[0].data0);
-    EXPECT_EQ(copy->ui4Id, 5u);
-    // The message must point to a copy, so the caller may reuse or drop its own structure as soon
-    // as the send returns.
-    EXPECT_NE(static_cast<const void*>(copy), static_cast<const void*>(&info));
-    EXPECT_EQ(got[0].msgClass, 7u);
-    EXPECT_EQ(got[0].source, 18u);
-    EXPECT_EQ(got[0].code, 0u);
-    // Queued() released nothing, so the blocks are freed here, after the last read through copy.
-    for (const APPLCOM_Msg& m : got) APPLCOM_ReleaseMsgPayload(&m);
+    for (const APPLCOM_Msg& m : got) {
+        ExpectHead(m, 7, 0, 18);
+        const ORX_MESSENGER_EventInfo* copy = reinterpret_cast<const ORX_MESSENGER_EventInfo*>(m.data0);
+        EXPECT_EQ(copy->ui4Id, 5u);
+        // The message must point to a copy, so the caller may reuse or drop its own structure as
+        // soon as the send returns.
+        EXPECT_NE(static_cast<const void*>(copy), static_cast<const void*>(&info));
+    }
+    // A block shared by both messages would be released twice.
+    EXPECT_NE(got[0].data0, got[1].data0);
+    // Queued() released nothing, so the blocks are freed here, after the last read of a payload.
+    ReleasePayloads(got);
     APPLCOM_SetUserProcessTaskID(nullptr);
     EXPECT_EQ(APPLCOM_SendTimeShiftEndMsgToUserProcess(), 1);
     EXPECT_EQ(ORXAPP_EVENT_SendMessageToCtrlTask(nullptr), 1);
@@ -241,11 +254,11 @@
     EXPECT_EQ(ORXAPP_MemAlloc(1u << 30), nullptr);
     EXPECT_EQ(ORXAPP_GetApplPoolTotal(), total + 100 + (1u << 30));
     // The live count follows blocks really handed out, so only the 100-byte one shows here.
-    EXPECT_EQ(ORXCOM_GetLiveBlocks(ORXCOM_MODULE_APPL), live_ + 1);
+    EXPECT_EQ(NewBlocks(), 1);
     ORXAPP_MemFree(a);
-    // Freeing null is accepted and must not move the live count, which TearDown compares with
-    // live_.
+    // Freeing null is accepted and must not move the live count.
     ORXAPP_MemFree(nullptr);
+    EXPECT_EQ(NewBlocks(), 0);
     APPLCOM_Msg red = {};
     red.code = 143;
     // Code 143 answers 1. Its neighbour 144 and a null message answer 0.
